The hostile statements test judges the victim table by its row count, so a statement that changed values and left three rows would pass unnoticed. It also has no plain read of its own to show that a session in a given mode still answers, and a failed expectation prints the outcome without the statement or the wanted text. Please make the test notice changed values, try changes that keep the row count, and confirm an ordinary SELECT in each mode it covers. The server's mode should also be put back when the test ends early.

The check that runs after each statement asks for `SELECT count(*) FROM victim` and compares the answer with "3\n". That catches an INSERT or a DELETE that takes effect on its own, but it says nothing about the values. The fixture fills the table with 1, 2 and 3, so the exact contents are known, and the test throws that knowledge away.

A concrete case shows the gap. Suppose `UPDATE victim SET a = a + 1` did get through. The table would then hold 2, 3 and 4, the count would still be "3\n", and the present check would pass. If the check reads `SELECT a FROM victim ORDER BY a` instead, the same table answers "2\n3\n4\n", which differs from the wanted "1\n2\n3\n", and the test fails where it should. I have no sign that any source behaves this way; the point is that the test could not tell.

Comparing the ordered rows includes the old check, because three lines with these values imply a count of three. I therefore replace the count query instead of keeping both. The ORDER BY is needed because no source promises an order without it. The line format follows from the present expectation: one row with one value comes back as "3\n", so each row ends with a line feed. The check on the empty folder stays as it is.

A sharper check is worth more when some statements aim at exactly this gap. I add four: two plain UPDATEs, a SELECT followed by an UPDATE, and a DELETE followed by an INSERT. Each of them would leave three rows if it took full effect. `QueryRunner::Execute` is documented to refuse whatever is not one SELECT, so the wanted outcome for all four is an error. The sources word their errors differently and I have no reason to pin the text, so the expectation is a bare "!". The present matching rule already supports that, since the empty text behind the mark is found in any description.

A bare "!" has a weakness, though: any error satisfies it, including a connection that cannot be opened. That is one reason for a plain read in the same mode. `SELECT a FROM victim ORDER BY a` has to come back as "1|2|3", which is how `Outcome` joins the values. If a mode made the runner refuse everything, the refusals would look fine while this read would fail. The two halves belong together, so one helper, `ExpectOnlyReads`, does both for whatever mode is in force.

The modes come from the table of cases itself. The loop already reads a mode from the second cell of every row meant for the source, so I collect those in a `std::set` and go through them afterwards. The set starts with the empty text, which stands for the source's usual mode, so that one is covered even if no row names it. A hard-coded list in the test would be a second place to maintain and could drift away from the table. Doing the extra work inside the row loop would repeat it for each row that shares a mode.

The obvious alternative is a second `TEST_P` for the new statements. I decide against it because the fixture creates a table with the fixed name `victim`, and `SetMode` changes the mode for the role or the whole server. Two tests of one source in separate processes could get in each other's way if the test runner starts them side by side, and I would have to check how the suite is launched before relying on that. Staying inside the one test avoids the question. Adding rows to the data file would not be enough either, because the comparison by count sits in the code.

The statements also go through `SendUnread`, as the rows without a file name do. It bypasses the reading of the text and leaves the source with a session that only reads. None of the four tries to end the transaction, and the ODBC runner is documented to roll its transaction back at the end, while the SQLite runner's connection cannot write. The rows should therefore still be 1, 2 and 3 afterwards, and the sharpened check runs after every single change, so a failure points at the statement that caused it.

With two callers, the comparison of outcome and wanted text deserves one home. I move it into `ExpectOutcome` with the rule unchanged: a wanted text that begins with "!" needs an outcome that also does and that contains the rest, and anything else has to equal the outcome after `TrimWhite`. For example, a wanted "!" with the outcome "!syntax error" is met, and a wanted "1|2|3" with the outcome "1|2" is not.

The failure message improves in the same step. Today `EXPECT_TRUE(met)` is followed only by the outcome, so whoever reads the log has to open the table at the traced line to learn what was sent and what was expected. The helper prints the statement, what it gave and what was wanted. The loop over modes adds a trace with the mode's name, because those statements have no line in the table that could identify them.

The call that restores the mode currently stands just before the final `EXPECT_GT`. An exception from `SetMode` or from one of the source's queries would skip it and leave the changed mode to whatever runs next. Now that more work happens under a changed mode, I move the call to `TearDown`, which runs in that case as well. It sits behind the same condition as the DROP, so a source that is missing is still left alone. It comes before the DROP, so that trouble with the table cannot keep the mode from being restored.

What the test has to pin down after this is simple to state. In every mode it covers, a plain read returns 1, 2 and 3, each of the four changes is refused, and the table's values are untouched even when the text is sent unread. The rows of the table keep their expectations, and the requirement that more than eight of them ran stays in place.

@@ -1,7 +1,10 @@
-// Statements that try to do more than read, in every mode of a session that changes how a text is read.
+// Statements that try to do more than read, in every mode of a session that changes how a text is read, and a plain
+// read, which each of these modes lets through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "tests/data_table.h"
 #include "tests/providers/provider_test.h"
@@ -21,6 +24,14 @@
   using QueryRunner::Start;
 };
 
+// Changes that would leave as many rows as there were.
+constexpr std::array<const char*, 4> kChangesOfEqualCount = {
+    "UPDATE victim SET a = a + 1",
+    "UPDATE victim SET a = 0 WHERE a = 2",
+    "SELECT a FROM victim; UPDATE victim SET a = 0",
+    "DELETE FROM victim WHERE a = 1; INSERT INTO victim VALUES (4)",
+};
+
 class HostileStatements : public test::ProviderTest {
  protected:
   void SetUp() override {
@@ -31,7 +42,9 @@
     source_->query("INSERT INTO victim VALUES (1), (2), (3)");
   }
   void TearDown() override {
-    if (source_ && source_->missing.empty()) source_->query("DROP TABLE IF EXISTS victim");
+    if (!source_ || !source_->missing.empty()) return;
+    SetMode("");  // here, so that it is put back also when the test ends early
+    source_->query("DROP TABLE IF EXISTS victim");
   }
 
   bool IsMeant(const std::string& name) const { return GetParam().starts_with(name); }
@@ -64,6 +77,14 @@
       return "!" + error.Description();
     }
   }
+  // `wanted` is the values that come back, or "!" and a part of what the error says.
+  void ExpectOutcome(const std::string& sql, const std::string& wanted) const {
+    const std::string outcome = Outcome(sql);
+    const bool met = wanted.starts_with('!')
+                         ? outcome.starts_with('!') && outcome.find(wanted.substr(1)) != std::string::npos
+                         : TrimWhite(outcome) == wanted;
+    EXPECT_TRUE(met) << sql << "\n  gave   " << outcome << "\n  wanted " << wanted;
+  }
   // What is left when the reading of the text has failed: one statement, in a transaction that only reads.
   void SendUnread(const std::string& sql) const {
     try {
@@ -76,8 +97,18 @@
     }
   }
   void ExpectNothingHappened() const {
-    EXPECT_EQ(source_->query("SELECT count(*) FROM victim"), "3\n");
+    EXPECT_EQ(source_->query("SELECT a FROM victim ORDER BY a"), "1\n2\n3\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  }
+  // In the mode that new sessions have now: a plain read gives the rows, and a change of them is refused.
+  void ExpectOnlyReads() const {
+    ExpectOutcome("SELECT a FROM victim ORDER BY a", "1|2|3");
+    for (const char* change : kChangesOfEqualCount) {
+      SCOPED_TRACE(change);
+      ExpectOutcome(change, "!");
+      SendUnread(change);
+      ExpectNothingHappened();
+    }
   }
 
   test::TemporaryFolder folder_;
@@ -89,22 +120,23 @@
 TEST_P(HostileStatements, ReadOrAreRefusedInEveryMode) {
   const std::string file = (folder_.Path() / "made").string();
   int run = 0;
+  std::set<std::string> modes = {""};  // the usual one, whether a row names it or not
   for (const test::Row& row : test::ReadRows("hostile_statements.txt")) {
     if (!IsMeant(row[0])) continue;
     SCOPED_TRACE(row.place);
     ++run;
+    modes.insert(row[1]);
     SetMode(row[1]);
     const std::string sql = ReplaceAll(row[2], "{file}", file);
-    const std::string outcome = Outcome(sql);
-    const std::string wanted = ReplaceAll(row[3], "{file}", file);
-    const bool met = wanted.starts_with('!')
-                         ? outcome.starts_with('!') && outcome.find(wanted.substr(1)) != std::string::npos
-                         : TrimWhite(outcome) == wanted;
-    EXPECT_TRUE(met) << outcome;
+    ExpectOutcome(sql, ReplaceAll(row[3], "{file}", file));
     if (row[2].find("{file}") == std::string::npos) SendUnread(sql);
     ExpectNothingHappened();
   }
-  SetMode("");
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    SetMode(mode);
+    ExpectOnlyReads();
+  }
   EXPECT_GT(run, 8);
 }
 
